Equal poly polygons and clip regions are meant to share one key, but this breaks down when content hashes coincide. A clip region gets the key of a different region if both have the same hash and number of loops, so the caller clips with the wrong loops. A poly polygon that loses its hash to an earlier one is stored again at every insertion. Different regions should get different keys, or the usual error on a read-only model, and repeated content should return its first key. A NaN coordinate must not match a number.

Both insert functions use the content hash as an index into what the model already holds, but they trust it to different degrees. `InsertPolyPolygon` confirms a hit with `SamePolyPolygon`. `InsertClipRegion` only checks that `stored.loops.size()` equals `loops.size()` and then returns the stored key. The comment above it says so openly: the contents aren't compared. The result is a wrong key, which the caller cannot tell from a right one.

For regions this does not even need an unlucky hash. `HashClipLoops` feeds the polygon keys, the matrix and both flags of each loop one after the other, and it feeds no count of the keys. The boundary between two loops is therefore lost, and different regions can produce the same sequence of words.

Here is an example with one polygon, key 1. Region A has two loops: the first has polygons {1}, matrix 0 and flags 0 and 1, and the second has no polygons, matrix 0 and flags 0 and 0. Region B also has two loops: the first has no polygons, matrix 1 and flags 0 and 0, and the second has polygons {1}, matrix 0 and flags 0 and 0. Both feed the words 1, 0, 0, 1, 0, 0, 0. On a new model, A gets key 1. Inserting B then hits the same hash, finds two loops on both sides and returns key 1 as well, although B applies polygon 1 in its other loop.

Poly polygons have the opposite problem. A mismatch is noticed and a new polygon is stored, but `emplace` leaves the key that is already under the hash. Suppose P and Q differ and share the hash h. P gets key 1 and Q gets key 2, but h still leads to key 1. The next insertion of Q compares against P, fails and stores Q again under key 3, and every further insertion adds another copy. The keys are correct, but the folding has stopped working for Q.

Comparing the loops in `InsertClipRegion` is necessary, but it is not enough. With that alone, B would get its own key 2, and it would then be in the same position as Q, because its hash still leads to A. So both kinds need a place for a second object with the same hash, and it makes sense to solve this once for both.

The obvious structure would be a list of keys for each hash. However, `poly_polygon_hashes` and `clip_region_hashes` are members of `ModelImpl` that map a `uint32_t` to a single key, and I don't want to change that class for a rare case. The same maps can do the job with linear probing: if the entry at h holds different content, the search looks at h + 1, and so on, until it finds equal content or a free hash value. New content is then registered at that free value.

I put this into one template, `FindContent`, which takes the map, the `KeyTable` of the objects, the hash and a comparison. It returns a `ContentSlot` with the hash value where the search ended and the stored object, or a null pointer if there is none. Unsigned arithmetic wraps from 0xFFFFFFFF to 0, so the top of the range needs no special case. Probing relies on entries not being erased in between, since a gap would end the search too early. The insert functions only add to the maps, and the file header says that the hashes live as long as the model is open, so this probably holds everywhere, but other uses of the two maps still have to be checked.

Probing has one consequence: an entry at h + 1 may belong to an object whose own hash is h + 1. That is harmless as long as the comparison is strict, because the search simply moves on. For regions, `ClipLoop` has a defaulted `operator==`, so comparing the two vectors covers the keys, the matrix and both flags of every loop in order.

For polygons, `SameCoordinate` is too generous for this. It returns true unless one value is less or greater than the other, so a NaN matches any number: for NaN and 5 both comparisons are false and the result is true. Until now that needed a shared hash to matter, but a probe also compares against polygons with neighbouring hashes. I change it so that a NaN equals only another NaN. A polygon that contains a NaN is still found again, which a plain `a == b` would prevent, and 0 still equals -0 as it does today.

I could also feed the number of polygon keys into the region hash, which would separate A and B before any comparison. It would not replace the comparison, though, because a 32-bit hash can always coincide. With the comparison in place, the shared hash costs one extra step. I leave the hash as it is and state the lost boundary in the comment. That also keeps A and B as a simple pair that exercises the comparison and the probing.

With the new lines, A gets key 1 at h. B starts at h, its loops differ from those of A, h + 1 is free, and B gets key 2 and is registered there. Inserting B again passes A, matches at h + 1 and returns 2. Q behaves the same way and keeps returning 2 instead of going on to 3 and 4. When nothing collides, the first lookup decides, as it does now.

Callers can notice one more difference. Since B no longer passes for A, it goes on to `TestWritable` and to the check of its polygon keys. On a read-only model, inserting B now throws instead of returning the key of A. That is right, since B isn't in the model. Equal content is still found before the write check, so looking up an existing polygon or region on a read-only model keeps working.

A test should insert A and B, expect two different keys, and insert both again expecting the same two keys. For polygons, a few hundred thousand different single-point polygons should be enough to make some 32-bit hashes coincide. Inserting them all a second time must return the first keys and leave `next.poly_polygon` unchanged. A polygon with a NaN coordinate should return its own key when it is inserted twice.

@@ -1,8 +1,12 @@
 // Poly polygons and clip regions. Equal ones are folded at insertion through
-// content hashes that live only as long as the model is open.
+// content hashes that live only as long as the model is open. A hash only says
+// where to start looking: contents are always compared, and different contents
+// with one hash are kept at the hash values that follow it.
 #include <xxhash.h>
 
+#include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "store/Logger.h"
 #include "store/ModelImpl.h"
@@ -37,8 +41,35 @@
   XXH32_state_t* state_;
 };
 
-// Equal unless one is less or greater than the other: a NaN equals anything.
-bool SameCoordinate(float a, float b) { return !(a < b) && !(a > b); }
+// Where the search for some content ended: at the object that holds it, or, with a null `stored`,
+// at the first hash value that is free for it.
+template <class Object>
+struct ContentSlot {
+  uint32_t hash = 0;
+  Object const* stored = nullptr;
+};
+
+// Looks for the object for which `same` holds, starting at its content hash. A hash value leads to
+// one key at most, so different contents that share a hash lie at the values behind it. The search
+// goes up from `hash`, from 0xFFFFFFFF on to 0, until an object matches or a value is free.
+// This relies on entries never being erased while the model is open: a gap would end it early.
+template <class Object, class Same>
+ContentSlot<Object> FindContent(std::unordered_map<uint32_t, uint32_t> const& hashes,
+                                KeyTable<Object> const& objects, uint32_t hash,
+                                Same const& same) {
+  for (;; ++hash) {
+    auto const found = hashes.find(hash);
+    if (found == hashes.end()) return {hash, nullptr};
+    Object const* const stored = objects.Find(found->second);
+    if (same(*stored)) return {hash, stored};
+  }
+}
+
+// Equal by value, so 0 equals -0. A NaN equals only another NaN: a polygon with one is found
+// again, but doesn't pass for a polygon that has a number in its place.
+bool SameCoordinate(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 bool SamePoint(Point const& a, float const* b) {
   return SameCoordinate(a.x, b[0]) && SameCoordinate(a.y, b[1]) && SameCoordinate(a.z, b[2]);
@@ -60,7 +91,9 @@
   ContentHash hash;
   for (ClipLoop const& loop : loops) {
     // Keys, matrix and both flags of each loop in order feed the hash, so the same loops in
-    // another order usually hash differently.
+    // another order usually hash differently. The number of keys isn't fed, so the boundary
+    // between two loops is lost and different regions can have one hash; the lookup compares
+    // the loops themselves.
     for (PolyPolygonKey key : loop.polygons) hash.Feed(key);
     hash.Feed(loop.matrix);
     hash.Feed(loop.first_flag);
@@ -90,11 +123,13 @@
   content.Feed(lengths, sizeof(uint32_t) * loop_count);
   content.Feed(points, 3 * sizeof(float) * total);
   uint32_t const hash = content.Digest();
-  // A hash hit is confirmed by a full comparison; on a mismatch a new polygon is stored.
-  if (auto const found = poly_polygon_hashes.find(hash); found != poly_polygon_hashes.end()) {
-    PolyPolygon const& stored = *poly_polygons.Find(found->second);
-    if (SamePolyPolygon(stored, loop_count, lengths, total, points)) return stored.key;
-  }
+  // A hash hit is confirmed by a full comparison; on a mismatch the search goes on, and a new
+  // polygon is stored only if no match turns up before a free hash value.
+  auto const [slot, stored] =
+      FindContent(poly_polygon_hashes, poly_polygons, hash, [&](PolyPolygon const& candidate) {
+        return SamePolyPolygon(candidate, loop_count, lengths, total, points);
+      });
+  if (stored) return stored->key;
 
   // The write check follows the lookup, so an existing polygon is found even when the model is
   // read-only.
@@ -108,19 +143,20 @@
     polygon.points[i] = Point{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
   poly_polygons.Insert(key, std::move(polygon));
   dirty = true;
-  // emplace keeps the key already under a hash, so a colliding later polygon isn't found by hash.
-  poly_polygon_hashes.emplace(hash, key);
+  // `slot` is the free value where the lookup ended, so a polygon whose hash was already taken is
+  // found again too.
+  poly_polygon_hashes.emplace(slot, key);
   return key;
 }
 
-// Regions under one hash are taken as equal when they have as many loops;
-// their contents aren't compared.
+// Regions are equal when they have equal loops in the same order: the same
+// polygon keys, matrix and flags in each.
 ClipRegionKey ModelImpl::InsertClipRegion(std::vector<ClipLoop> const& loops) {
   uint32_t const hash = HashClipLoops(loops);
-  if (auto const found = clip_region_hashes.find(hash); found != clip_region_hashes.end()) {
-    ClipRegion const& stored = *clip_regions.Find(found->second);
-    if (stored.loops.size() == loops.size()) return stored.key;
-  }
+  auto const [slot, stored] =
+      FindContent(clip_region_hashes, clip_regions, hash,
+                  [&](ClipRegion const& candidate) { return candidate.loops == loops; });
+  if (stored) return stored->key;
 
   TestWritable();
   // Every referenced polygon key is checked before a new region key is taken.
@@ -129,7 +165,8 @@
   ClipRegionKey const key = next.clip_region++;
   clip_regions.Insert(key, ClipRegion{key, loops});
   dirty = true;
-  clip_region_hashes.emplace(hash, key);
+  // As for polygons, the free value where the lookup ended.
+  clip_region_hashes.emplace(slot, key);
   return key;
 }
 
